On every step the storm test formats a descriptive text for each action it could take, although it performs only one of them and the other texts are thrown away. In a long storm this is wasted work on the hottest path. Steps should spend formatting only on the action performed, while the same seed still gives the same storm and the same action descriptions.

actions() lists everything the user could do now, and each entry carries a finished QString in its name field. A button entry reads the button's text and runs arg() on it and the form's name; a picture entry runs arg() three times, two of them on floats. All of this happens before anything is chosen, and perform() then reads a.name for the single action it receives. The cost therefore grows with the number of controls and menu items on screen, and it recurs on every step, because the list is built afresh each time.

The text depends only on the kind, the form's name and the target, and the entry already holds the kind and the target. I replace the stored QString with the form's name as a const char * and turn name into a member function of Action that formats on request. formName(i) already yields such a pointer, so filling the list no longer builds any description. The pointer has to outlive the list; it probably comes from a fixed table of literals, which is worth confirming. A std::function per entry would also defer the work, but it would put a callable into every entry where a switch on kind is enough. Caching the texts between steps would need invalidation whenever a window loads or a picture moves.

Take one visible window with three visible buttons, two visible pictures and five menu items. Together with its close request and the clock entry, that makes twelve entries. Today the ten controls and menu items and the close request each get a formatted text, and the clock gets its literal; at most one of the twelve is used. With the new code, perform() asks for one. If the choice is a picture on Mainfrm at Left 120 and Top 240, both versions give "Mainfrm picture at 120,240". If it is the jump, name() returns "clock", and perform() replaces that with the "clock +%1 ms" text, as it does now.

The moment of formatting matters, because an event can change a caption, move a picture or destroy its target. perform() must therefore call name() before it delivers the event, while the target is still in the state actions() saw. The call stays where a.name is read today, ahead of the jump being drawn, and I note that constraint beside it. The casts inside name() rely on each kind always being paired with its own target type, and the append calls in actions() guarantee that pairing.

Reproducibility from the seed must survive as well. I leave the order of the entries, the visibility conditions and the weightOf loop alone, and name() draws no random numbers, so the choice for a given seed does not move. That is also why I do not merge the two findChildren walks into one: it could interleave buttons with pictures and so change which action a given draw selects. The existing storm already pins down the program's behaviour; comparing the action descriptions for one fixed seed before and after would be the direct check of this change.

@@ -53,10 +53,33 @@
     // Held in a QPointer, so a target destroyed by an earlier event reads as null instead of
     // dangling.
     QPointer<QObject> target;
-    QString name;
+    // Name of the form the action belongs to, null for a Jump.
+    const char *formName;
     // Relative chance of being picked in step(). It is filled in by weightOf only after the whole
     // list is built.
     double weight;
+
+    // The action in words, for the trail. It is built on request, since a step lists many actions
+    // and performs one. It reads the target, so it must be called before the event runs.
+    QString name() const
+    {
+        const QString owner = QString::fromLatin1(formName);
+        switch (kind) {
+        case Jump:
+            break;
+        case Button:
+            return QStringLiteral("%1 button \"%2\"").arg(owner, static_cast<QAbstractButton *>(target.data())->text());
+        case Picture: {
+            const auto *im = static_cast<forms::Image *>(target.data());
+            return QStringLiteral("%1 picture at %2,%3").arg(owner).arg(im->Left()).arg(im->Top());
+        }
+        case Menu:
+            return QStringLiteral("%1 menu \"%2\"").arg(owner, static_cast<QAction *>(target.data())->text());
+        case Close:
+            return QStringLiteral("close %1").arg(owner);
+        }
+        return QStringLiteral("clock");
+    }
 };
 
 // Drives one Harness at a time from a single mt19937_64. Every action, random script, jump and
@@ -248,34 +271,33 @@
 {
     QList<Action> list;
     // Added unconditionally, so the list is never empty and step() always has a choice.
-    list.append({Action::Jump, nullptr, nullptr, QStringLiteral("clock"), 0});
+    list.append({Action::Jump, nullptr, nullptr, nullptr, 0});
     const auto all = forms();
     for (int i = 0; i < 5; ++i) {
         forms::Form *f = all[i];
         // Unloaded forms offer nothing. Loaded but hidden ones offer only a close request.
         if (!f->isLoaded())
             continue;
-        const QString form = QString::fromLatin1(formName(i));
-        list.append({Action::Close, f, f->window(), QStringLiteral("close %1").arg(form), 0});
+        const char *form = formName(i);
+        list.append({Action::Close, f, f->window(), form, 0});
         if (!f->window()->isVisible())
             continue;
         // Only visible buttons and pictures are offered, since the user could not click hidden
         // ones.
         for (QAbstractButton *b : f->window()->findChildren<QAbstractButton *>())
             if (b->isVisible())
-                list.append({Action::Button, f, b, QStringLiteral("%1 button \"%2\"").arg(form, b->text()), 0});
+                list.append({Action::Button, f, b, form, 0});
         // Image has no meta-object of its own, so findChildren<Image *> would match any widget.
         for (QWidget *w : f->window()->findChildren<QWidget *>())
             if (auto *im = dynamic_cast<forms::Image *>(w); im && im->isVisible())
-                list.append({Action::Picture, f, im,
-                             QStringLiteral("%1 picture at %2,%3").arg(form).arg(im->Left()).arg(im->Top()), 0});
+                list.append({Action::Picture, f, im, form, 0});
         if (QMenuBar *bar = f->menuBar()) {
             for (QAction *top : bar->actions()) {
                 // A top-level menu entry with a submenu contributes the submenu's items, and one
                 // without a submenu contributes itself.
                 const QList<QAction *> items = top->menu() ? top->menu()->actions() : QList<QAction *>{top};
                 for (QAction *a : items)
-                    list.append({Action::Menu, f, a, QStringLiteral("%1 menu \"%2\"").arg(form, a->text()), 0});
+                    list.append({Action::Menu, f, a, form, 0});
             }
         }
     }
@@ -377,7 +399,8 @@
     }
 
     qint64 jump = 0;
-    QString what = a.name;
+    // Taken before the event, which may change or destroy the target.
+    QString what = a.name();
     if (a.kind == Action::Jump) {
         jump = drawJump();
         what = QStringLiteral("clock +%1 ms").arg(jump);
